The tests of stopped openings follow a walk through the atomic `progress` of `ReadControl`, and none checks `showProgress` directly. Cover a caller that gives the callback alone and stops on what it is told, for the long FLAC frame walk and the stacked-tag walk, since a silent callback would leave such a caller without progress.

`ReadControl` offers two ways to learn how far an opening has come: an atomic that the walk writes, and the `showProgress` callback that it calls. Both stop cases here, the long FLAC and the file behind stacked tags, set up a `std::atomic<float> progress` and let another thread request the stop once that value moves. If the callback stopped being called while the atomic still worked, those two cases would probably still pass. The header describes the callback as the way for a caller to show the opening as part of a longer task, so it deserves a check of its own.

I want the control in this check to carry no atomic at all, with `nullptr` in its place, so that the callback is the sole source of the share. The stop request then answers from the last share told. That needs no second thread and no waiting, because I expect the callback and the question to run on the thread that opens the file. Adding a callback to the existing threaded controls would be shorter, but a failure there would not say which of the two channels broke.

With a last share of 0.0 the stop request answers false and the walk goes on. With a share of 0.01 it answers true, and the opening has to return null with `stoppedMessage`. If the callback is never called, the share stays at 0.0, the stop is never requested, and the check that the share is above 0 fails. I also require the last share to be below 1, so an opening that runs to its end before it notices the stop fails too. I do not pin an exact share, because how often the walk reports is its own affair.

The same expectations suit both walks, so one helper in the anonymous namespace can serve them, with the file name in its trace. Both files already exist at the points where I need them, and each opening should end early, so the extra running time is probably small.

@@ -35,6 +35,21 @@
         makeWithTool ({ "flac", "-s", "-0", "-f", wav.getFullPathName(), "-o", flac.getFullPathName() }, flac);
     wav.deleteFile();
     return made;
+}
+
+/** Opens the file for a caller that is told the progress through showProgress alone and requests the stop at the first
+    share above 0: the opening ends there. */
+void expectStoppedOnceShown (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName());
+    float shown = 0.0f;
+    const ReadControl control { [&shown] { return shown > 0.0f; }, nullptr,
+                                [&shown] (float share) { shown = share; } };
+    juce::String error;
+    EXPECT_EQ (CheckedAudioFile::openReader (file, error, CheckedAudioFile::Holds::blocks, control), nullptr);
+    EXPECT_EQ (error, CheckedAudioFile::stoppedMessage);
+    EXPECT_GT (shown, 0.0f) << "showProgress was told of no progress";
+    EXPECT_LT (shown, 1.0f);
 }
 } // namespace
 
@@ -140,6 +155,9 @@
                      questions);
         EXPECT_GT (questions, 10);
     }
+
+    // A caller with a callback in place of the atomic is told of the walk and can stop it.
+    expectStoppedOnceShown (file);
 
     // Another thread requests the stop once the walk has begun: the opening ends there with the stopped message.
     std::atomic<float> progress { 0.0f };
@@ -253,6 +271,9 @@
             EXPECT_GE (questions, 100) << "the walk over 100 MB asked its stop less than once a megabyte";
             std::printf ("[ tags     ] %s: opened in %.3f s, the stop asked %d times\n", name, took, questions);
         }
+
+        // The walk over the tags tells a callback too, and ends at the stop it requests.
+        expectStoppedOnceShown (tagged);
 
         // Another thread requests the stop once the walk shows progress: the opening ends there.
         std::atomic<float> progress { 0.0f };
